The watch over a sandboxed child looks at its wall-clock and idle limits only in steps of 200 ms. A caller that sets a wall limit of 250 ms has a hung child kept for about 400 ms, and an idle limit of 50 ms acts no sooner than 200 ms. Limits that are short, or that fall between two steps, should take effect close to the time they state, also when the child sends some output and then goes quiet. A child must still not be ended before its limit, and the ordinary watch should not become busier.

ChildWatch has one fixed step, kTurnMilliseconds, which is 200. WaitReadable gives it to poll as the timeout, and Tick returns early while less than that has passed since last_. The comparisons of living_ with wallMilliseconds and of idle_ with idleMilliseconds therefore happen at most once per 200 ms. The limits are plain millisecond counts, so nothing tells a caller that the watch is coarser than the number it sets.

With a wall limit of 250 and a child that hangs from the start, the present code looks at about 200 ms, finds 200 below 250, and looks again at about 400 ms, where it sets TimedOut. With an idle limit of 50 and a child that falls asleep at once, the first look is at 200 ms, so Stalled comes four times later than asked. The cause is the fixed step alone, because the comparisons themselves are right.

Lowering kTurnMilliseconds would narrow the error, but every child would pay for it. Each look reads the child's state through ReadChildState, which probably costs a few system calls, and most children run under limits of seconds, for which 200 ms is fine. I prefer to keep 200 as the longest turn and to cut a turn short only when a limit is nearer than that. The time missing from each limit is its value less living_ or idle_, and the smaller of the two is the soonest moment at which a verdict is possible.

In the first example NextTurn then gives 200, because 250 is still missing from the wall limit. After that turn 50 is missing, so the next turn is 50 and TimedOut comes at about 250 ms. In the second example the first turn is 50, and Stalled comes at about 50 ms. With the default idle limit of 3000 the turns stay at 200 until less than that is missing, so fifteen exact turns reach the limit just as they do now.

The time counted for a turn is capped at the turn's length plus kTurnSlackMilliseconds, so that a pause of the parent process is not charged to the child. That cap has to follow the actual turn: a turn of 50 may count up to 150. Each turn still counts no more than the time that really passed, and the comparisons keep their form, so a child is not ended before its limit. The floor of 10 ms stops a nearly spent limit from making the loop spin, at the price of a verdict that may come a few milliseconds late.

Output in the middle of a turn needs care too. When data arrives, WaitReadable calls Tick, which returns early, and the next wait would start a whole turn again. If the child writes at 240 ms and then hangs under the 250 limit, a fresh wait of 50 would run to 290. Waiting only for what is left of the turn, which TurnLeft computes from last_, brings that back to about 250. The elapsed time is truncated to whole milliseconds before it is subtracted, so the wait does not fall just short of the turn's end.

A stopped child is a special case. Its stopped time is not meant to count, so a short turn chosen just before the stop would otherwise repeat for as long as the stop lasts. I give it the usual 200 ms turn, which means that a verdict soon after it resumes can still be up to about one turn late. Very short idle limits also depend on how finely the system reports CPU time, often in steps of 10 ms, so a child that does tiny bursts of work may look idle under them. That is inherent in comparing cpuTicks_, and I leave it alone.

A test should run a child that blocks on an empty pipe, once with a wall limit of 250 and once with a short idle limit, and expect TimedOut and Stalled respectively. It should check that the measured time is at least the limit, and keep any upper bound loose, since a loaded machine can delay the parent. A third case should write one byte before blocking. The signatures of ChildWatch's public members stay as they are, so code that uses the watch needs no change.

@@ -42,9 +42,16 @@
   SandboxEnd Verdict() const { return verdict_; }
 
  private:
+  // A turn of waiting lasts this long, or less when a limit is nearer, but
+  // not less than the shortest turn.
   static constexpr int kTurnMilliseconds = 200;
+  static constexpr int kShortestTurnMilliseconds = 10;
   static constexpr int kTurnSlackMilliseconds = 100;
   void Tick();
+  // The length of the turn to take next, in milliseconds.
+  int NextTurn() const;
+  // What is left to wait of the present turn, in milliseconds.
+  int TurnLeft() const;
 
   pid_t child_;
   SandboxLimits limits_;
@@ -52,6 +59,7 @@
   unsigned long long cpuTicks_ = 0;
   long long living_ = 0;  // milliseconds
   long long idle_ = 0;    // milliseconds
+  int turn_ = kTurnMilliseconds;  // the present turn's length
   SandboxEnd verdict_ = SandboxEnd::Exited;  // Exited: not hung
 };
 
@@ -259,16 +267,32 @@
 }  // namespace
 
 ChildWatch::ChildWatch(pid_t child, const SandboxLimits& limits)
-    : child_(child), limits_(limits), last_(std::chrono::steady_clock::now()) {}
+    : child_(child), limits_(limits), last_(std::chrono::steady_clock::now()) {
+  turn_ = NextTurn();
+}
+
+int ChildWatch::NextTurn() const {
+  // No limit can be reached before the time missing from the nearer one has
+  // passed, and looking later than that would let the child outlive it.
+  const long long missing = std::min(limits_.wallMilliseconds - living_, limits_.idleMilliseconds - idle_);
+  return static_cast<int>(std::clamp<long long>(missing, kShortestTurnMilliseconds, kTurnMilliseconds));
+}
+
+int ChildWatch::TurnLeft() const {
+  // The time waited is rounded down, so that the wait does not end just before the turn does.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_);
+  return static_cast<int>(std::max<long long>(turn_ - waited.count(), kShortestTurnMilliseconds));
+}
 
 void ChildWatch::Tick() {
   const auto now = std::chrono::steady_clock::now();
   // Output that comes often is no occasion to look at the child each time.
-  if (now - last_ < std::chrono::milliseconds(kTurnMilliseconds)) return;
+  if (now - last_ < std::chrono::milliseconds(turn_)) return;
   // A turn that took far longer than asked means this process was stopped or
   // not scheduled: only what a turn should take is counted.
   const auto elapsed = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(now - last_),
-                                std::chrono::milliseconds(kTurnMilliseconds + kTurnSlackMilliseconds));
+                                std::chrono::milliseconds(turn_ + kTurnSlackMilliseconds));
   last_ = now;
   const ChildState state = ReadChildState(child_);
   const bool stopped = state.letter == 'T' || state.letter == 't';
@@ -282,12 +306,14 @@
   cpuTicks_ = state.cpuTicks;
   if (living_ >= limits_.wallMilliseconds) verdict_ = SandboxEnd::TimedOut;
   if (idle_ >= limits_.idleMilliseconds) verdict_ = SandboxEnd::Stalled;
+  // A stopped child comes no nearer to a limit: the usual turn will do.
+  turn_ = stopped ? kTurnMilliseconds : NextTurn();
 }
 
 bool ChildWatch::WaitReadable(int fd) {
   while (!Hung()) {
     pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, kTurnMilliseconds);
+    const int ready = ::poll(&wait, 1, TurnLeft());
     if (ready > 0) {
       Tick();
       return true;
